Saving a vector sprite over an existing `.qrs` file empties that file before the new data is safely on disk. If the save then fails, the previous sprite is gone, and a write error that appears late can still be reported as success. A failed save should leave the previous file's contents alone and return false, so that callers can trust the result and keep their data.

`WriteVectorFile` opens the target itself with `std::ios::trunc`, so the old contents disappear as soon as the open succeeds. If the write then fails, for example on a full disk, what remains is an empty or partial file. The result has a second weakness: the stream's state is converted to `bool` while the stream is still open. Bytes can still sit in the stream's buffer then, and they reach the disk only when the destructor closes the file. An error at that point is lost.

Take a 5000-byte `shape.qrs` that is overwritten with a 300-byte block on a full disk. Under the present lines the open empties the file, the 300 bytes probably fit in the buffer, and the function returns true although the flush in the destructor fails. Under the new lines the 300 bytes go to `shape.qrs.part`, `close()` reports the failure, the partial file is removed, and the function returns false with the 5000 bytes untouched. When the disk has room, the rename puts the 300-byte block in place and the result is true, as it is today.

Calling `close()` before the check would correct the result, but the old file would still be lost. Keeping a copy of the old contents in memory and writing it back would need a second write on a disk that has just failed. Writing beside the target and renaming avoids both problems, and the shared folder normally keeps the rename on one volume. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on every platform. The `std::error_code` overloads report failure through that argument instead of throwing, which suits a function that returns `bool`.

If the temporary file cannot be opened, for example because the folder is missing, the function must return false at once. Going on to the cleanup could delete something it did not create, such as an empty directory that happens to have the `.part` name. Some effects are noticeable to callers. A save needs permission to create files in the folder, and room for the old and new files together. An existing file with the `.part` name is overwritten. Where the target is a symbolic link, the rename replaces the link itself, and a replaced file gets the permissions of a newly created one. On some systems a write-protected target can now be replaced, because the rename depends on the folder's permissions. I accept these for a sprite file.

The signature and the block's bytes stay the same, so the tests and the fuzz seed program that check the returned value need no change. A test should save twice to one path and compare the file with the second block, then check that no `.part` file remains. For the failure case, a directory at the target path works well: the temporary file is written, the rename fails, and the test can expect false, an intact directory and no leftover file.

@@ -9,7 +9,9 @@
 #include "Files/Runner/Writer/Writer_Vector.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace writer {
 
@@ -261,11 +263,28 @@
 bool WriteVectorFile(const std::string& path, const VectorSpriteRecord& sprite)
 {
     const std::vector<uint8_t> block = WriteVectorBlock(sprite);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The block first goes to a file beside the target, which takes the target's name only once it
+    // is complete. Until then a file already at the path keeps its contents.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up either.
+    if (!file.is_open())
+        return false;
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // check covers that case too.
-    return static_cast<bool>(file);
+    // Closing writes out what the stream still buffers, so a full disk may show only here. An
+    // earlier failure of the write stays set as well.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        // Replaces an existing file, which std::rename does not do on every platform.
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so an error while removing the leftover changes nothing.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 } // namespace writer
